The clipboard tests stop short of some promises the report clipboard makes. Nothing pastes a block whose last line is unfinished behind a complete one, a clipboard where coded cells from an earlier copy sit beside another text, or a range of fetch formulas. A regression there could overwrite cells with half a line, bring back stale cells or damage parent texts unnoticed. Please cover these three situations: the complete line lands and the rest is left out, the text now on the clipboard wins, and formulas travel without touching the parent texts, with one undo step per paste.

The table of foreign texts has a case called "no complete line", which pastes `a\tb` and expects no change and no undo step. The three cases above it all end their last line with a line feed. So the table knows texts made only of complete lines and a text with none, but not the mixture. That mixture is easy to get wrong: code that splits at the line feed and writes every piece would pass the three complete cases, and a single early check for a missing line feed would pass the fourth.

`ReportClipboard::PasteBlock` is documented to count only complete lines, so the expected result is clear. For `a\tb\nc\td` pasted at column 1, row 2, `a` and `b` land in row 2, while `c` and `d` are dropped. Row 3 must keep the sample values, which are 3 * 37 + 11 = 122 in column 1 and 3 * 37 + 22 = 133 in column 2. Today the nearest input in the table is `a\tb`, with an empty expectation and 0 steps. The new case expects `a`, `b`, `122`, `133` and 1 step.

That case fits the table as it stands. Its expectation has four values, like the "a block" case, so the loop needs no new branch. I write the two sample numbers out and explain them in the comment above the table, because an expectation of `122` next to pasted letters would otherwise look arbitrary. The existing sentence about a tab without a line feed stays true, and the new sentence follows it.

The second gap concerns the private format. The test that ends by expecting 粗细 in column 3, row 4 covers a clipboard whose content another program has replaced. The harder situation is a clipboard that still holds the coded cells but shows a different plain text. The header of `ReportClipboard` promises that a paste takes the coded cells only while they belong to the plain text on the clipboard, and this situation is where that promise has to do real work.

To set it up, I copy a range, read the bytes stored under `ReportClipboard::kCellsFormat`, and build a new `QMimeData` with the text `x\ty\n` and those same bytes. Taking the bytes from a real copy matters: the test then does not need to know how they are encoded, and they are certainly a valid payload. I assert first that they are not empty, since otherwise the test would pass without ever meeting the mixed clipboard. `setMimeData` takes ownership of the object, so there is nothing to delete.

The expected outcome is `x` in column 3 and `y` in column 4 of row 4, in one undo step. If the paste trusted the private format alone, the copied 粗细 would appear in column 3 instead, so the failure would be easy to read. I could call `ReportClipboard::Take` and compare its two texts, but going through `Cmd::EditPaste` checks what actually reaches the cells, and that is what the operator sees. I rely on the documented contract here, and probably the check compares the visible text of the coded cells with the plain text.

The third gap is the edit state. A cell text holds several parts, and both `Copied` and `PasteBlock` work on one of them. The new test selects `EditFetchFormula`, stores `dl(1)` and `dl(2)` in columns 1 and 2 of row 2, and copies that range. The plain text must be `dl(1)\tdl(2)\n`. If the copy took the parent texts by mistake, it would be `85\t96\n`, so the two outcomes cannot be confused.

The formulas are then pasted at column 1, row 4. The cells there hold the parent texts 159 and 170, from 4 * 37 + 11 and 4 * 37 + 22, and have no formulas yet. After the paste the formulas must be present and those two numbers unchanged. The range is collapsed before the paste, because a paste over a range only collapses it and changes no cell. An undo must bring back all cells as they were before the paste, which I compare on the whole image with `IsCellsEqual`.

The fixture's `Cell` always asks for `EditParentText`, so it cannot show a formula. I add a small `Part` beside it, built on `CTqbbDoc::GetPartVisibleText`. That function gives an empty string for a missing part, whereas `ExtractCellPart` lets the parent text stand in for an empty one and could hide a formula that never arrived. `CellText` takes the row before the column, so `Part` swaps the two and keeps the column-first order that `Cell` uses.

I leave the expectations of the existing cases alone. The comment at the top of the file lists what the tests cover, so it has to name the unfinished last line, the left-over coded cells and the formulas as well. No new include is needed: the clipboard, MIME data and undo stack headers are already there, and so is `ReportClipboard.h`.

@@ -1,8 +1,10 @@
 // Copy, cut and paste between report views and with other programs: a
 // range copied in one window and pasted into another keeps its fonts;
-// text from elsewhere lands as plain cells, cut at the grid's edge; a
-// text without a complete line pastes nothing; characters cut and pasted
-// inside a cell are one undo step each.
+// text from elsewhere lands as plain cells, cut at the grid's edge and
+// without an unfinished last line, even beside coded cells left from an
+// earlier copy; a text without a complete line pastes nothing; formulas
+// are copied and pasted apart from the parent texts; characters cut and
+// pasted inside a cell are one undo step each.
 #include "ReportWindowFixture.h"
 #include "SampleReport.h"
 
@@ -45,6 +47,11 @@
         doc->SetCursor(cursor);
     }
     QString Cell(int column, int row) const { return doc->GetCellPart(column, row, CTqbbDoc::EditParentText); }
+    // One part of a cell without codes, empty when the cell has no such part.
+    QString Part(int column, int row, int part) const
+    {
+        return CTqbbDoc::GetPartVisibleText(doc->Image().CellText(row, column), part);
+    }
     // The clipboard is shared by the whole program, so a text left by one test could otherwise
     // reach the next.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
@@ -75,7 +82,8 @@
     // Rows end at the line feed alone, so the carriage return of CR LF stays in the last cell of
     // its row. The 3 x 3 block starts at column 5, row 6, where one column and two rows are left:
     // 1 and 4 land, 7 falls off the bottom. Text with a tab but no line feed changes nothing and
-    // adds no undo step.
+    // adds no undo step. Behind a complete line, an unfinished one is left out alone: row 3 keeps
+    // its 3 * 37 + 11 = 122 and 3 * 37 + 22 = 133.
     const struct
     {
         const char *name;
@@ -87,6 +95,7 @@
         {"a block", QStringLiteral("a\tb\nc\td\n"), {1, 2}, {"a", "b", "c", "d"}, 1},
         {"lines ended by CR LF", QStringLiteral("a\tb\r\nc\td\r\n"), {1, 2}, {"a", "b\r", "c", "d\r"}, 1},
         {"3 x 3 at the last column", QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n"), {5, 6}, {"1", "", "4", ""}, 1},
+        {"an unfinished last line", QStringLiteral("a\tb\nc\td"), {1, 2}, {"a", "b", "122", "133"}, 1},
         {"no complete line", QStringLiteral("a\tb"), {1, 2}, {}, 0},
     };
     for (const auto &c : cases) {
@@ -128,6 +137,53 @@
     EXPECT_EQ(Cell(3, 4), QStringLiteral("粗细"));
 }
 
+TEST_F(ReportClipboardTest, CodedCellsLeftBesideAnotherTextAreNotPasted)
+{
+    Open(CodedReport());
+    SelectRange({1, 1, 2, 1});
+    ASSERT_TRUE(View()->RunCommand(Cmd::EditCopy));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QByteArray coded = clipboard->mimeData()->data(ReportClipboard::kCellsFormat);
+    ASSERT_FALSE(coded.isEmpty()) << "a copied range goes up with its codes";
+    // The cells of the copy stay, but the plain text is another one. The clipboard owns the data.
+    auto *mixed = new QMimeData;
+    mixed->setText(QStringLiteral("x\ty\n"));
+    mixed->setData(ReportClipboard::kCellsFormat, coded);
+    clipboard->setMimeData(mixed);
+
+    View()->CollapseSelection();
+    View()->SetCurrentCell(3, 4, false, CTqbbView::RedrawFormer);
+    View()->RunCommand(Cmd::EditPaste);
+    EXPECT_EQ(Cell(3, 4), QStringLiteral("x"));
+    EXPECT_EQ(Cell(4, 4), QStringLiteral("y"));
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+}
+
+TEST_F(ReportClipboardTest, FormulasAreCopiedAndPastedApartFromTheParentTexts)
+{
+    Open(SampleReport(8, 6));
+    View()->SelectEditState(CTqbbDoc::EditFetchFormula);
+    doc->SetCellText(1, 2, QStringLiteral("dl(1)"));
+    doc->SetCellText(2, 2, QStringLiteral("dl(2)"));
+    SelectRange({1, 2, 2, 2});
+    ASSERT_TRUE(View()->RunCommand(Cmd::EditCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("dl(1)\tdl(2)\n"));
+
+    View()->CollapseSelection();
+    View()->SetCurrentCell(1, 4, false, CTqbbView::RedrawFormer);
+    const CTqbbData before = doc->Image();
+    const int steps = doc->undoStack()->count();
+    View()->RunCommand(Cmd::EditPaste);
+    EXPECT_EQ(Part(1, 4, CTqbbDoc::EditFetchFormula), QStringLiteral("dl(1)"));
+    EXPECT_EQ(Part(2, 4, CTqbbDoc::EditFetchFormula), QStringLiteral("dl(2)"));
+    // 4 * 37 + 11 and 4 * 37 + 22, as the sample report made them.
+    EXPECT_EQ(Part(1, 4, CTqbbDoc::EditParentText), QStringLiteral("159"));
+    EXPECT_EQ(Part(2, 4, CTqbbDoc::EditParentText), QStringLiteral("170"));
+    EXPECT_EQ(doc->undoStack()->count(), steps + 1);
+    View()->OnEditUndo();
+    EXPECT_TRUE(doc->Image().IsCellsEqual(before));
+}
+
 TEST_F(ReportClipboardTest, CharactersCutAndPastedAreOneStepEach)
 {
     Open(SampleReport(8, 6));
